The global log page never says how much log it is showing. When a filter is set, a user cannot tell how many lines match, and a filter without matches just leaves the text area blank. Refresh, copy and clear also give no confirmation, so a refresh that finds nothing new looks like a dead button.

Please show on the page how many lines are loaded and how many match the filter, and say plainly when none do. Also confirm briefly after a refresh, a copy (with its line count) or a clear. What these buttons do should stay as it is.

The page has one place where the log reaches the screen. `showText` takes `m_model->filteredText()` and hands it straight to `m_text->setText`. The result of the filter is therefore only ever visible as the text itself, and nothing on the page states its size or how it relates to what the model has loaded.

That matters most when a query matches nothing. `filteredText` returns the lines that contain the query, so the text area goes blank, and a blank area can mean a failed load, an empty log or a query without matches. The model already holds what is needed to tell these apart, namely `text()`, `query()` and `filteredText()`, but the page does not use the first two for this.

The buttons have a similar gap. `m_refresh` is connected directly to `GlobalLogModel::reload`, and the `m_copy` lambda only calls `LogClipboard::put`. Since the model also follows the log after new writes, a manual refresh will often find nothing new, and then the click has no visible effect at all. Copy never has one. Clear changes the text, but nothing says that the change is the result of the button.

I want one small line between the log text and the path. It carries two independent pieces: the counts, which are always current, and a notice about the last button, which disappears after `noticeMs`, that is 2000 ms. Keeping them apart is important because a new log entry can arrive right after a copy. If both shared one string, the new counts would wipe out the confirmation. With separate `m_counts` and `m_notice`, `showCounts` replaces only the former and the notice runs its full time.

I considered changing the button captions for a moment, for example to a "copied" text. That would change the width of a pill and shift its neighbours, and anything that looks at a button's text would see a different value for two seconds. A separate line leaves the buttons alone and also gives the counts a home, so one element covers both needs.

The line is a file-local `StatusLine` derived from `QLabel`, with its own single-shot `QTimer`. A member pointer in `GlobalLogView` would be the usual way to reach it, but the class declaration does not need to grow for a detail that no caller uses. Instead, `StatusLine::of` finds the label by object name among the direct children of the page. The cast is safe as long as only `StatusLine` uses that name, and the constructor creates exactly one. The class has no signals or properties, so it needs no `Q_OBJECT`, and this is also why the lookup goes through `QLabel`.

The order of construction deserves attention. `showText` now requires the status line to exist. The layout belongs to the page, so `addWidget` makes the label a direct child immediately, and the first `showText` call comes at the end of the constructor, after the layout is filled. The button lambdas do their lookup when they are clicked, so it does not matter that `buildButtons` runs before the label is added.

Counting needs one rule that works for both texts. The loaded text may end with a newline, while the filtered text may not, and I do not want to depend on either. `lineCount` counts the newlines and adds one when the last line has no terminator. There is one special case: with no log file, the log reads as `AppLog::emptyText()`, a placeholder sentence. That is not a log line, so it counts as zero, just as an empty string does.

Take a loaded text of three lines, "a", "b" and "b2", each ended by a newline, and the query "b". At present the view receives the two matching lines and the page says nothing more. With the new code the status reads "匹配 2 行，已载入 3 行", whether or not the filtered text ends in a newline. With the query "zzz" the view is blank today without explanation, and the new status reads "没有匹配的行，已载入 3 行". With a blank query it reads "已载入 3 行".

When nothing is loaded, the status is "已载入 0 行" even if a query is set. Saying that no line matches would suggest that the query is to blame, while the real reason is that there is no log. The test for a set query trims it first, because the model's filter treats a query of only spaces as blank, and the two must agree. I say "loaded" and not "total" deliberately, since the model holds only the tail of the log.

For the copy notice, I take `filteredText()` once, put that string on the clipboard and count the same string. This matters during the settle interval, when the model already has the new query but the view still shows the older result. Copy already uses the new query in that moment, and the notice then reports what really went to the clipboard and not what the screen shows. With the three-line example and the query "b", a copy appends " · 已复制 2 行" to the counts. When nothing matches it says 0 lines, which is honest, because the clipboard is still replaced as it is now.

For clear, the action currently guards only the model with a `QPointer`. It now also has to reach the status line, so I guard the page instead, which owns both. `AppLog::clear()` still runs unconditionally, and only the reload and the notice depend on the page. The notice comes after the reload, so by then the counts probably already reflect the cleared log. Export gets no notice here: `exportLog` is started as a task that gives the page no result, and claiming success without knowing it would be worse than silence. Its failures already go through the error alert.

The cost is small. `showText` already filters the whole loaded text, and counting adds up to two linear scans over strings already in memory. The status has the same small font and placeholder colour as the path, so I move those two calls into a shared helper to keep both lines alike. The label is set to plain text, and I leave the query itself out of it, because a long query in a single-line label could widen the page.

A test should pin down the three count forms, the placeholder counting as zero lines and the final line without a newline. It should also check that a copy notice appears with the number of copied lines, survives a text change and goes away after its interval while the counts remain. The existing use of `clearConfirmation()`, which expects the box while it is open and a null pointer afterwards, is unaffected, because the box is still opened and stored in the same way.

@@ -1,9 +1,10 @@
 /*
  * Builds the full global log page: a title and summary, a row of refresh, copy, export and clear
- * buttons, the filter, the log text, and the log file's path. The page owns a GlobalLogModel. Text
- * changes show at once, and query changes wait for a single-shot settle timer before showText
- * runs. An ErrorAlert watches the model for failures. Clearing first opens a confirmation, and its
- * button clears the log file and reloads the model.
+ * buttons, the filter, the log text, a status line, and the log file's path. The status line counts
+ * the loaded and matching lines and briefly confirms a refresh, copy or clear. The page owns a
+ * GlobalLogModel. Text changes show at once, and query changes wait for a single-shot settle timer
+ * before showText runs. An ErrorAlert watches the model for failures. Clearing first opens a
+ * confirmation, and its button clears the log file and reloads the model.
  */
 #include "ui/logs/GlobalLogView.h"
 
@@ -28,6 +29,90 @@
 
 // Point size of the log text on this page.
 constexpr qreal textPoints = 11;
+// Point size of the status line and the path under the log text.
+constexpr qreal footnotePoints = 10;
+// How long the status line confirms what a button did.
+constexpr int noticeMs = 2000;
+
+// The small, muted look of the lines under the log text.
+void useFootnoteLook(QLabel *label)
+{
+    label->setFont(Appearance::font(footnotePoints));
+    label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// The number of log lines in `text`, whether or not the last one ends in a newline. The placeholder
+// for a missing log file is not a log line.
+qsizetype lineCount(const QString &text)
+{
+    if (text.isEmpty() || text == AppLog::emptyText()) {
+        return 0;
+    }
+    return text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+}
+
+/**
+ * The line under the log text: how many lines are loaded and how many match the filter, followed for
+ * noticeMs by what the last button did. New counts leave a running notice in place.
+ */
+class StatusLine : public QLabel
+{
+public:
+    StatusLine()
+        : m_noticeTimer(new QTimer(this))
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        useFootnoteLook(this);
+        m_noticeTimer->setSingleShot(true);
+        m_noticeTimer->setInterval(noticeMs);
+        connect(m_noticeTimer, &QTimer::timeout, this, [this] {
+            m_notice.clear();
+            updateText();
+        });
+    }
+
+    /** The status line of `page`, which has exactly one once its layout is filled. */
+    static StatusLine *of(const QWidget *page)
+    {
+        return static_cast<StatusLine *>(page->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /** Counts the `loaded` text and, when `filtered`, the `shown` part of it. */
+    void showCounts(const QString &shown, const QString &loaded, bool filtered)
+    {
+        const qsizetype total = lineCount(loaded);
+        m_counts = QStringLiteral("已载入 %1 行").arg(total);
+        // With nothing loaded, the filter is not the reason that nothing shows.
+        if (filtered && total > 0) {
+            const qsizetype matches = lineCount(shown);
+            const QString matchText = matches > 0 ? QStringLiteral("匹配 %1 行").arg(matches)
+                                                  : QStringLiteral("没有匹配的行");
+            m_counts = QStringLiteral("%1，%2").arg(matchText, m_counts);
+        }
+        updateText();
+    }
+
+    /** Shows `notice` after the counts; a newer notice replaces it and starts the time again. */
+    void showNotice(const QString &notice)
+    {
+        m_notice = notice;
+        m_noticeTimer->start();
+        updateText();
+    }
+
+private:
+    static QString name() { return QStringLiteral("globalLogStatus"); }
+
+    void updateText()
+    {
+        setText(m_notice.isEmpty() ? m_counts : QStringLiteral("%1 · %2").arg(m_counts, m_notice));
+    }
+
+    QTimer *m_noticeTimer;
+    QString m_counts;
+    QString m_notice;
+};
 
 } // namespace
 
@@ -39,8 +124,7 @@
     , m_filterSettle(new QTimer(this))
     , m_path(Controls::paragraph(AppLog::file()))
 {
-    m_path->setFont(Appearance::font(10));
-    m_path->setForegroundRole(QPalette::PlaceholderText);
+    useFootnoteLook(m_path);
     // The path can be selected and copied but not edited.
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
@@ -51,6 +135,8 @@
     column->addLayout(buildButtons());
     column->addWidget(m_filter);
     column->addWidget(m_text, 1);
+    // showText and the buttons reach the status line through StatusLine::of.
+    column->addWidget(new StatusLine);
     column->addWidget(m_path);
 
     connect(m_model, &GlobalLogModel::textChanged, this, &GlobalLogView::showText);
@@ -62,7 +148,7 @@
     connect(m_model, &GlobalLogModel::queryChanged, m_filterSettle, qOverload<>(&QTimer::start));
     // errorAlert() reads its box from this watcher, which is created here and never replaced.
     m_errorAlert = ErrorAlert::watch(this, *m_model, QStringLiteral("日志操作失败"));
-    // Fills the view from the model before the first signal.
+    // Fills the view and the status line from the model before the first signal.
     showText();
 }
 
@@ -99,8 +185,17 @@
     m_clear = Controls::pill(QStringLiteral("清空"), QStringLiteral("trash"));
     // Clear is the one destructive action, so it gets the destructive tint.
     m_clear->setTint(PillActionButton::destructiveTint());
-    connect(m_refresh, &QAbstractButton::clicked, m_model, &GlobalLogModel::reload);
-    connect(m_copy, &QAbstractButton::clicked, this, [this] { LogClipboard::put(m_model->filteredText()); });
+    connect(m_refresh, &QAbstractButton::clicked, this, [this] {
+        m_model->reload();
+        // Often nothing new was written, and then this is the only sign that the click worked.
+        StatusLine::of(this)->showNotice(QStringLiteral("已刷新"));
+    });
+    connect(m_copy, &QAbstractButton::clicked, this, [this] {
+        // The notice counts the copied text itself, since the view may still be settling.
+        const QString copied = m_model->filteredText();
+        LogClipboard::put(copied);
+        StatusLine::of(this)->showNotice(QStringLiteral("已复制 %1 行").arg(lineCount(copied)));
+    });
     connect(m_export, &QAbstractButton::clicked, this, &GlobalLogView::onExportClicked);
     connect(m_clear, &QAbstractButton::clicked, this, &GlobalLogView::onClearClicked);
 
@@ -127,10 +222,15 @@
 }
 
 // No equality check is needed here, because LogTextView::setText returns early on the text it
-// already wants.
+// already wants. The counts are taken every time, because the loaded text can grow while the
+// filtered text stays the same.
 void GlobalLogView::showText()
 {
-    m_text->setText(m_model->filteredText());
+    const QString shown = m_model->filteredText();
+    m_text->setText(shown);
+    // The model treats a query of only spaces as no filter, so the status line does too.
+    const bool filtered = !m_model->query().trimmed().isEmpty();
+    StatusLine::of(this)->showCounts(shown, m_model->text(), filtered);
 }
 
 void GlobalLogView::onExportClicked()
@@ -146,18 +246,20 @@
     if (m_clearConfirmation) {
         return;
     }
-    // A guarded copy of the model is captured, so the clear action does not reach a model deleted
-    // with the page.
-    QPointer<GlobalLogModel> model(m_model);
+    // A guarded pointer to the page is captured, so the clear action does not reach a model or a
+    // status line deleted with the page.
+    QPointer<GlobalLogView> page(this);
     m_clearConfirmation = Alert::open(this, QStringLiteral("清空全部全局日志？"),
                                       QStringLiteral("会删除当前日志和上一份轮转日志，不影响虚拟机数据。"),
                                       {{QStringLiteral("清空日志"), QMessageBox::DestructiveRole,
-                                        [model] {
+                                        [page] {
                                             // The log file is cleared even if the page is gone;
-                                            // only the reload needs the model.
+                                            // only the reload and the notice need the page.
                                             AppLog::clear();
-                                            if (model) {
-                                                model->reload();
+                                            if (page) {
+                                                page->m_model->reload();
+                                                StatusLine::of(page.data())
+                                                    ->showNotice(QStringLiteral("已清空日志"));
                                             }
                                         }},
                                        {QStringLiteral("取消"), QMessageBox::RejectRole, {}}});
